The keys and options that the benchmark uses for each player are scattered: every measurement has its own function that picks a value by player, so checking one player means reading nine functions. For one player it is worse. The keys for jumping, changing the audio track and going to the next movie are also written by hand into input.conf, and nothing keeps the two copies in step. If they drift apart, a measurement presses a key that is not bound as intended. One player's facts should be readable together, and those keys stated once. The keys, options and input.conf contents must stay as they are.

Nine accessors answer a question of the form "what does this player use for that measurement": `jumpKey`, `exactJumpKey`, `nextSubtitlesKey`, `nextAudioKey`, `nextKey`, `soundOptions`, `firstTrackOptions`, `deinterlacingOptions` and `timeDisplayOptions`. Eight of them contain the same `switch` over `_kind`, with a return for two players and a `break` that leads to a final return for the third. `exactJumpKey` uses a conditional expression instead. The data is a small grid of players against measurements, but the code stores it one column per function.

That layout is awkward for the work people do here. Someone who checks the settings of one player after its key bindings or options change has to visit all nine functions and pick one branch from each. The third player is the hardest to follow, because its value stands after the `switch`, away from its case label. A comment in `jumpKey` exists only to explain that fall-through.

The real hazard is in the constructor. For `Kind::mpv` it writes an `input.conf` from a string literal that binds x, z, y and u. The same four letters appear again as `XK_x`, `XK_z`, `XK_y` and `XK_u` in `jumpKey`, `exactJumpKey`, `nextKey` and `nextAudioKey`. The two copies have to agree, and no part of the code makes them agree.

An example shows what goes wrong. Suppose someone changes the key returned by `nextAudioKey` for `Kind::mpv` from `XK_u` to `XK_g`. Today the file still says "u cycle audio", while the measurement taps whatever the accessor returns, which is now g. The audio track does not change as intended, and the measurement probably waits for its full timeout. It would look as if the player had failed, although the fault is ours.

I turn the grid the other way round. A `Traits` struct in the anonymous namespace holds four keys, an optional exact jump and four option lists, and `traitsOf` returns the row for a `Player::Kind`. Each row is a constant with designated initializers, so every value stands next to the name of what it is for. The project already relies on C++20, since `XProbe.h` has defaulted comparison operators, so designated initializers need nothing new from the compiler.

The rows are function-local statics, not objects at namespace scope. They hold vectors of strings, so they need construction at run time, and a local static is built on first use. That way a `Player` created during static initialization elsewhere could not meet an empty row. The accessors return by value as before, so a caller gets its own copy and cannot alter a row.

A `std::map` keyed by the kind would be slightly shorter, but I prefer one remaining `switch` in `traitsOf`. It has no default label, so a compiler with the usual enum warning can point at it when a fourth player joins the enumeration. With a map, the missing row would show up only as an exception at run time. Subclasses per player would also group the facts, but `Player` is used as a concrete value type with a `Kind`, and its header would have to change for data that needs no polymorphism.

`exactJumpKey` needs some care. At present it returns `XK_z` for `Kind::mpv` and otherwise whatever `jumpKey` returns. I keep that relation with a `std::optional<KeyPress>`, and the accessor uses `value_or(jumpKey())`. Writing the same key twice in the other two rows would create the kind of duplicate I am trying to get rid of. For `Kind::vlc` the field is `std::nullopt`, so the result is still `XK_Right` with `XK_Alt_L`, and for `Kind::lumaro` it is still `XK_Right` with `XK_Control_L`.

For `input.conf` the constructor now asks the accessors for the keys and writes their letters. X11 gives the basic Latin letters keysyms equal to their character codes: `XK_x` is 0x78, which is the character x. Casting the keysym to `char` is therefore enough, and no Xlib call for keysym names is needed, which is welcome because `XProbe.h` deliberately keeps Xlib's own header out. The accessors are not virtual and depend only on `_kind`, which is already initialized when the constructor body runs, so calling them there is safe.

The resulting text is the same as now. The calls go in the order `jumpKey`, `exactJumpKey`, `nextKey`, `nextAudioKey`, which yields "x seek 10", "z seek 10 exact", "y playlist-next" and "u cycle audio", each on its own line. In the example from above, changing `nextAudio` to `XK_g` in the row makes the last line "g cycle audio" and makes `nextAudioKey` return `XK_g`, so the binding and the tap move together.

There is a limit to this conversion. It takes only the `key` field, so a modifier in one of those four bindings would be left out of the file, and a key such as `XK_Right` has no character to write. The present bindings are all plain letters, so I do not build a general translator for key names. I state the restriction in a comment on that row, where somebody would choose another key. `nextSubtitles` is not among the four, because the file does not bind `XK_j` today either; that binding is probably the player's own default.

The stream becomes a named `std::ofstream` inside the `if` block rather than a temporary. With a named stream, inserting a `char` plainly uses the character overload, with no need to think about how insertion into a temporary resolves. The file is closed at the end of the block, before the `chmod` that follows, just as the temporary was destroyed before it.

Some explanations have to move with the values. The remarks about the remembered audio track, the feedback text that would be taken for the subtitle, and deinterlacing that happens by itself now stand beside the matching fields. The comment about falling through to Control+Right loses its subject and goes. `subtitleOptions` stays a function, since it takes the path of the movie and a fixed row cannot hold a value that depends on an argument.

Callers tap the returned keys and pass the returned options on to `start`, so they notice nothing as long as the values hold. A test should pin those values for all three kinds, especially `exactJumpKey`, where two kinds must give the same key and modifiers as `jumpKey`. It should also construct a `Kind::mpv` player in a temporary folder, read `input.conf` back and compare it with the four expected lines. I have not run anything yet; the comparison of old and new values above comes from reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 using harness::ChildProcess;
@@ -20,6 +21,62 @@
 
 void append(std::vector<std::string>& list, const std::vector<std::string>& more) {
     list.insert(list.end(), more.begin(), more.end());
+}
+
+// The keys and options for the measurements that set one player apart from the others.
+struct Traits {
+    KeyPress jump, nextSubtitles, nextAudio, next;
+    std::optional<KeyPress> exactJump; // none when both measurements press the same key
+    std::vector<std::string> sound, firstTrack, deinterlacing, timeDisplay;
+};
+
+const Traits& traitsOf(Player::Kind kind) {
+    // The constructor of Player binds jump, exactJump, next and nextAudio of this one in input.conf. They have to be
+    // plain letters without modifiers.
+    static const Traits mpv = {
+        .jump = {XK_x, {}},
+        .nextSubtitles = {XK_j, {}},
+        .nextAudio = {XK_u, {}},
+        .next = {XK_y, {}},
+        .exactJump = KeyPress{XK_z, {}},
+        .sound = {"--ao=pulse"},
+        .firstTrack = {"--sid=1"},
+        .deinterlacing = {"--vf=bwdif"},
+        .timeDisplay = {"--osd-level=3"},
+    };
+    static const Traits vlc = {
+        .jump = {XK_Right, {XK_Alt_L}},
+        .nextSubtitles = {XK_v, {}},
+        .nextAudio = {XK_b, {}},
+        .next = {XK_n, {}},
+        .exactJump = std::nullopt,
+        .sound = {"--audio", "--aout=pulse"},
+        .firstTrack = {"--sub-track=0"},
+        .deinterlacing = {"--deinterlace=1", "--deinterlace-mode=yadif2x"},
+        .timeDisplay = {"--sub-source=marq{marquee=%H:%M:%S,refresh=1000,position=5}"},
+    };
+    static const Traits lumaro = {
+        .jump = {XK_Right, {XK_Control_L}},
+        .nextSubtitles = {XK_s, {}},
+        .nextAudio = {XK_a, {}},
+        .next = {XK_Right, {XK_Super_L}},
+        .exactJump = std::nullopt,
+        // The track that was chosen before would be its first one.
+        .sound = {"--set", "QVRememberMovies=NO"},
+        // What it says of the track would be taken for the text.
+        .firstTrack = {"--set", "QVDisplayFeedback=NO"},
+        .deinterlacing = {}, // by itself, with bwdif
+        .timeDisplay = {"--set", "QVOSDStateSavedType=1"},
+    };
+    switch (kind) {
+    case Player::Kind::mpv:
+        return mpv;
+    case Player::Kind::vlc:
+        return vlc;
+    case Player::Kind::lumaro:
+        break;
+    }
+    return lumaro;
 }
 
 // VLC will not run for root.
@@ -42,8 +99,13 @@
     , _folder(folder / _name) {
     // This creates the player's own folder and the run folder inside it.
     std::filesystem::create_directories(_folder / "run");
-    if (kind == Kind::mpv)
-        std::ofstream(_folder / "input.conf") << "x seek 10\nz seek 10 exact\ny playlist-next\nu cycle audio\n";
+    if (kind == Kind::mpv) {
+        // The keysym of a plain letter is its character code, so the file binds the very keys that are pressed later.
+        const auto letter = [](const KeyPress& press) { return static_cast<char>(press.key); };
+        std::ofstream bindings(_folder / "input.conf");
+        bindings << letter(jumpKey()) << " seek 10\n" << letter(exactJumpKey()) << " seek 10 exact\n";
+        bindings << letter(nextKey()) << " playlist-next\n" << letter(nextAudioKey()) << " cycle audio\n";
+    }
     ::chmod((_folder / "run").c_str(), 0700);
     // When running as root, VLC runs as that other user, so it needs to own the folders it writes.
     if (kind == Kind::vlc && ::geteuid() == 0)
@@ -105,107 +167,39 @@
 }
 
 KeyPress Player::jumpKey() const {
-    switch (_kind) {
-    case Kind::mpv:
-        return {XK_x, {}};
-    case Kind::vlc:
-        return {XK_Right, {XK_Alt_L}};
-    case Kind::lumaro:
-        break;
-    }
-    // Lumaro falls through to Control+Right.
-    return {XK_Right, {XK_Control_L}};
+    return traitsOf(_kind).jump;
 }
 
 KeyPress Player::exactJumpKey() const {
-    // Only mpv has a separate exact jump. For the others both measurements press the same key.
-    return _kind == Kind::mpv ? KeyPress{XK_z, {}} : jumpKey();
+    return traitsOf(_kind).exactJump.value_or(jumpKey());
 }
 
 KeyPress Player::nextSubtitlesKey() const {
-    switch (_kind) {
-    case Kind::mpv:
-        return {XK_j, {}};
-    case Kind::vlc:
-        return {XK_v, {}};
-    case Kind::lumaro:
-        break;
-    }
-    return {XK_s, {}};
+    return traitsOf(_kind).nextSubtitles;
 }
 
 KeyPress Player::nextAudioKey() const {
-    switch (_kind) {
-    case Kind::mpv:
-        return {XK_u, {}};
-    case Kind::vlc:
-        return {XK_b, {}};
-    case Kind::lumaro:
-        break;
-    }
-    return {XK_a, {}};
+    return traitsOf(_kind).nextAudio;
 }
 
 std::vector<std::string> Player::soundOptions() const {
-    switch (_kind) {
-    case Kind::mpv:
-        return {"--ao=pulse"};
-    case Kind::vlc:
-        return {"--audio", "--aout=pulse"};
-    case Kind::lumaro:
-        break;
-    }
-    // The track that was chosen before would be its first one.
-    return {"--set", "QVRememberMovies=NO"};
+    return traitsOf(_kind).sound;
 }
 
 std::vector<std::string> Player::firstTrackOptions() const {
-    switch (_kind) {
-    case Kind::mpv:
-        return {"--sid=1"};
-    case Kind::vlc:
-        return {"--sub-track=0"};
-    case Kind::lumaro:
-        break;
-    }
-    // What it says of the track would be taken for the text.
-    return {"--set", "QVDisplayFeedback=NO"};
+    return traitsOf(_kind).firstTrack;
 }
 
 std::vector<std::string> Player::deinterlacingOptions() const {
-    switch (_kind) {
-    case Kind::mpv:
-        return {"--vf=bwdif"};
-    case Kind::vlc:
-        return {"--deinterlace=1", "--deinterlace-mode=yadif2x"};
-    case Kind::lumaro:
-        break;
-    }
-    return {}; // by itself, with bwdif
+    return traitsOf(_kind).deinterlacing;
 }
 
 KeyPress Player::nextKey() const {
-    switch (_kind) {
-    case Kind::mpv:
-        return {XK_y, {}};
-    case Kind::vlc:
-        return {XK_n, {}};
-    case Kind::lumaro:
-        break;
-    }
-    return {XK_Right, {XK_Super_L}};
+    return traitsOf(_kind).next;
 }
 
 std::vector<std::string> Player::timeDisplayOptions() const {
-    switch (_kind) {
-    case Kind::mpv:
-        return {"--osd-level=3"};
-    case Kind::vlc:
-        return {"--sub-source=marq{marquee=%H:%M:%S,refresh=1000,position=5}"};
-    case Kind::lumaro:
-        break;
-    }
-    return {"--set", "QVOSDStateSavedType=1"};
+    return traitsOf(_kind).timeDisplay;
 }
 
 std::vector<std::string> Player::subtitleOptions(const std::filesystem::path& movie) const {
